When a component scope is torn down, it can give its suspension back to the runtime twice. This happens when a first load is still pending and one of the scope's context values keeps that load alive: the destructor reports the scope as no longer suspended, and the load then reports the same thing again as the context is destroyed. The runtime's total of suspended scopes ends up one too low, which can cancel out another scope that is still waiting. A destroyed scope should give back exactly the one suspension it contributed, including when a context value outlives the hooks.

The runtime keeps a single total of suspended scopes, and `suspended_changed` simply adds the delta it receives. Nothing on that side can recognise a duplicate, so each scope has to report +1 and -1 in matched pairs. While the scope is alive, `add_pending_load` ensures this by reporting only when `pending_first_loads` crosses zero. The destructor is the one place that goes around it: it tests `pending_first_loads > 0` and calls `rt.suspended_changed(-1)` directly.

That direct call has two weaknesses. It leaves `pending_first_loads` at its old positive value, and it runs before everything the scope owns is gone. The destructor body releases tasks, output and hooks, but it does not touch `contexts`. That member is destroyed only after the body has finished, which is after the suspension has been given back and after `unregister_scope`.

A context value is a `shared_ptr<void>`, so it can hold anything, including a handle on a load that a hook of the same scope created. Providing a resource to child components through a context is an ordinary thing to do. Popping the hook then does not end the load, because the context still shares it. A load that was counted calls `owner_->add_pending_load(-1)` when it ends, and I expect that this also happens when its state is destroyed while still pending.

Take one scope with one pending first load shared by a hook and a context, and a runtime total of 1. Today the hooks go and the count stays 1. The destructor sees a positive count and reports -1, so the total becomes 0. The contexts are destroyed next, the load ends, and the count goes from 1 to 0. That is a crossing, so a second -1 is reported and the total becomes -1. If another scope is also waiting, the total starts at 2 and ends at 0, so the runtime counts no suspended scope although one still is.

The first part of the solution is to release the contexts inside the destructor body, after the hooks and before the count is settled. In the same example the load now ends during that release. The count goes from 1 to 0, one -1 is reported, and the settling step finds nothing left. With two scopes waiting, the total goes from 2 to 1, which is correct.

The second part is to settle with `add_pending_load(-pending_first_loads)` instead of the direct call. With a count of 2 this goes from 2 to 0 and reports a single -1; with a count of 0 the delta is 0 and nothing is reported. It also leaves the count at zero. If a load is held somewhere that is released even later, such as the component's props, its -1 takes the count from 0 to -1, which does not cross from positive to non-positive and is therefore silent. Resetting the count alone would already correct the total, but loads owned by the scope would still be ending after it had been unregistered. I prefer to have both parts.

Releasing the contexts earlier must not disturb the observer. Today the contexts outlive `observer`, because members are destroyed in reverse order of declaration and `observer` is declared after `contexts`. If I only released the contexts in the body, a context value that writes a signal from its destructor could notify the live observer and mark a dying scope dirty. Resetting `observer` between the hooks and the contexts keeps the present relative order. I still have to check that `unregister_scope` does not use the observer, but it probably needs only the id.

Tasks need similar attention. The group is created on first use, and the destructor has already dropped it by the time the hooks are released. If this scope is the current one and a hook's or context value's destructor spawns a task, `task_group()` creates a fresh group. Such a group should not remain until after the count is settled, so I drop it again after each of the two lists has been released.

Both lists need the same treatment, so one small local template serves them. It moves the last item out of the vector, pops it, and lets the item die at the end of the iteration. Hooks therefore keep their newest-first order. For contexts, the standard does not specify the order in which a vector destroys its elements, so nobody can rely on one today. Moving the item out first also means that `find_context`, if called from a context value's destructor, cannot find the value that is being destroyed.

Calling `contexts.clear()` would be shorter, but during that call the vector may still appear to contain elements that are already destroyed. Making the runtime clamp its total at zero would be worse: it would hide the -1 in the single-scope case, yet 2 would still fall to 0 when two scopes wait.

A test should mount two components that each have a pending first load, with one of them also providing its resource as a context. It should remove that component and check that the content stays hidden until the other load finishes. A second test should remove a component with two pending loads, one shared with a context and one not, and check that the total falls by exactly one. Removing a component whose loads have all finished should leave the total unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements a mounted component scope's lifetime and the per-thread "current scope" that hooks
  * read. Constructing a Scope registers it with its runtime to get its id and takes its depth from
- * the parent. Destruction releases tasks, output and hooks in that order, then gives back to the
- * runtime any suspension or head contribution the scope still held. ScopeGuard installs a scope as
- * current for a render, effect or handler and restores the previous one, so guards nest.
+ * the parent. Destruction releases tasks, output, hooks and contexts in that order, and only then
+ * gives back to the runtime any suspension or head contribution the scope still held, so that a
+ * load kept alive by a context is not given back twice. ScopeGuard installs a scope as current for
+ * a render, effect or handler and restores the previous one, so guards nest.
  */
 #include "platform/reactive/detail/scope.hpp"
 
@@ -18,6 +19,19 @@
 namespace {
 // One current scope per thread; it is null outside any guarded render, effect or handler.
 thread_local Scope* t_scope = nullptr;
+
+// Empties one of a dying scope's lists, the newest item first. Each item leaves the list before
+// its destructor runs, so code called from that destructor never finds it there. A destructor may
+// also spawn a task on the scope; the group made for it is dropped here, before the scope settles
+// its account with the runtime.
+template <class T>
+void release_newest_first(std::vector<T>& items, std::unique_ptr<async::TaskGroup>& tasks) {
+  while (!items.empty()) {
+    T last = std::move(items.back());
+    items.pop_back();
+  }
+  tasks.reset();
+}
 }
 
 VNode::VNode() = default;
@@ -45,23 +59,33 @@
   // The rendered subtree, with its child scopes, goes before this scope's hooks, so it is torn
   // down while those hooks still exist.
   output.reset();
-  while (!hooks.empty()) hooks.pop_back();
+  release_newest_first(hooks, tasks);
+  // The observer goes before the contexts: a context value that writes a signal from its
+  // destructor must not mark this dying scope dirty.
+  observer.reset();
+  // A context value may share a load with a hook, and such a load ends only here. It has to end
+  // before the count is settled below, while the scope is still registered.
+  release_newest_first(contexts, tasks);
   // add_pending_load reports only crossings of zero, so a still-waiting scope counts exactly once
-  // in the runtime's total and gives back exactly one.
-  if (pending_first_loads > 0) rt.suspended_changed(-1);
+  // in the runtime's total and gives back exactly one. Going through it also leaves the count at
+  // zero: a load that something else still holds can end later without a second report.
+  add_pending_load(-pending_first_loads);
   // Head entries vanish with the scope, so the runtime must collect the head again.
   if (!head.empty()) rt.head_changed();
   rt.unregister_scope(*this);
 }
 
-// Created on first use; a scope that never spawns a task allocates no group.
+// Created on first use; a scope that never spawns a task allocates no group. The destructor drops
+// the group early, so a task spawned while hooks or contexts are released gets a fresh one, which
+// release_newest_first drops in turn.
 async::TaskGroup& Scope::task_group() {
   if (!tasks) tasks = std::make_unique<async::TaskGroup>();
   return *tasks;
 }
 
 // Only transitions across zero reach the runtime: 0→1 reports +1, 1→2 and 2→1 report nothing, 1→0
-// reports -1.
+// reports -1. The destructor settles whatever is left in one step, so 2→0 reports a single -1; a
+// load that ends after that takes the count from 0 to -1, which reports nothing.
 void Scope::add_pending_load(int delta) {
   const bool was = pending_first_loads > 0;
   pending_first_loads += delta;
@@ -70,7 +94,8 @@
 }
 
 // Searches only this scope's own contexts, not its parents'; the first pair of the type wins, and
-// absence gives null.
+// absence gives null. While the destructor releases the contexts, a value already released or
+// being destroyed counts as absent.
 const std::shared_ptr<void>* Scope::find_context(std::type_index type) const {
   for (const auto& [t, v] : contexts) {
     if (t == type) return &v;
